The screen fitting tests place every window in one available area that starts at x = 0, with a frame 1 pixel wide on the left, right and bottom. A mistake with a screen at negative coordinates, or a mix-up between two side margins, would pass unnoticed. Please cover a screen to the left of and higher than the first, using a frame that differs on each side. Also cover a window too large in both directions, a picture that already fits, one that only needs moving, and that fitting a window a second time leaves it where it is.

The test calls `fittedClientArea` with the client and frame of each `FitCase`, but the area is always the constant `available`, which is `QRect(0, 24, 800, 600)`. Because its left edge is 0, code that forgets to add the area's x origin gives the same answers as correct code. The vertical origin of 24 is at least not zero, but it is positive, so a negative origin is never tried on either axis.

The frame has a similar blind spot. `QMargins(1, 20, 1, 1)` has equal left, right and bottom values, so swapping left with right, or using one where the other belongs, changes nothing. Only the title bar height stands out. A real window manager may well draw uneven borders, so the expectations should depend on each margin separately.

The first gap has a structural cause: the area is fixed for the whole test instead of belonging to a case, as the frame already does. I want `FitCase` to carry its own area. A second table with its own fixture would also work, but it would duplicate the test body and the naming code for what is the same check with other inputs. A last member named `area`, defaulting to `available`, lets the existing rows stay exactly as they are, while a new row names another area only when it needs one.

That default means `available` has to be declared before the struct, so the constants move above it with their values unchanged. A default member initializer still leaves the struct an aggregate from C++14 on, and the nested namespace syntax in the header already requires C++17. The brace-initialised rows therefore keep compiling. Both `fittedClientArea` and the containment check in the test body then read `fit.area`, since checking a side screen's window against the first area would be wrong.

For the second screen I choose `sideArea(-1280, -200, 1280, 1000)`, which lies left of the first and reaches higher, with `unevenFrame(4, 30, 6, 8)`. The frame takes 10 pixels of width and 38 of height, so the room is 1270 by 962 pixels starting at (-1276, -170). It ends at x = -6 and y = 792. All four margins differ, so each edge of the room identifies the margin that produced it.

Take a client at (-200, 700) of 300 by 200 pixels. It must move to x = -6 - 300 = -306 and y = 792 - 200 = 592. If the left margin were used in place of the right one, x would come out as -304, and the new row would fail. With the present frame the same mix-up goes unseen, because both margins are 1. A companion row starts at (-1300, -190) and must land at (-1276, -170), which pins the left and top margins.

The oversize rows need care with rounding. The 1400 by 462 window is narrowed to 1270 and centred vertically at -170 + (962 - 462) / 2 = 80. The 2540 by 1000 picture is exactly twice the room's width, so it scales to 1270 by 500 and sits at y = -170 + 231 = 61. I pick sizes whose scaling and halving are exact, so these rows test the origin and the margins rather than a rounding rule. I also write the sums in the comment above the table, as is already done for the first area.

On the first area some combinations are still missing. A window of 954 by 900 pixels without kept proportions exceeds the room in both directions and should become exactly the room, `{1, 44, 798, 579}`. The neighbouring row for a window that is too tall shortens the height but leaves the width at 690, so it does not show both limits applying at once.

Kept proportions also deserve a row where nothing needs shrinking. The 1772 by 1326 picture has to shrink into 800 by 600, and says nothing about a small one. The header promises that only a window too large for the area is shrunk, and that one which fits is moved by as little as it takes. So a 300 by 200 picture at (100, 100) must stay, and the same picture at x = 600 must move to 499 without changing size. Code that always scaled the picture to the room would enlarge both, and these rows would catch it.

The last property concerns repetition. `ScreenFit` fits a window when it is shown and again once the window manager has framed it, so with unchanged margins the second call should have no effect, or the window would jump. A separate parameterised test fits the result once more and expects the same rectangle for each row. This follows from the same contract, because a fitted client already fits and already lies inside. It stays separate so that a failure says whether the placement or the repetition is at fault.

The expected rectangles remain the main check, and the containment check stays beside them with the case's own area. Containment alone would accept a window that moved further than necessary, and repetition alone would accept one that never moved at all. The new row names differ from each other and from the existing ones, which matters because Google Test requires unique parameter names. Nothing in the fitting code has to change, since the new expectations follow from its documented behaviour and from the arithmetic already written down for the first area.

@@ -7,23 +7,34 @@
 
 using quillox::widgets::fittedClientArea;
 
+// An 800 x 600 area below a 24-pixel panel; frames 1 pixel wide with a 20-pixel title bar.
+const QRect available(0, 24, 800, 600);
+const QMargins frame(1, 20, 1, 1);
+
+// A 1280 x 1000 area on a side screen, left of the first and reaching higher, so that it begins
+// at negative coordinates; a frame whose four margins all differ.
+const QRect sideArea(-1280, -200, 1280, 1000);
+const QMargins unevenFrame(4, 30, 6, 8);
+
 struct FitCase {
     const char* name;
     QRect client;
     QMargins frame;
     bool keepProportions;
     QRect expected;
+    QRect area = available;
 };
-
-// An 800 x 600 area below a 24-pixel panel; frames 1 pixel wide with a 20-pixel title bar.
-const QRect available(0, 24, 800, 600);
-const QMargins frame(1, 20, 1, 1);
 
 // The room is 798 by 579 pixels, since the frame takes 2 pixels of width and 21 of height. A
 // client right edge at 901 moves left to x = 800 - 1 - 300 = 499. A title bar top at 10 moves down
 // to y = 24 + 20 = 44. An oversize client is centred: (579 - 400) / 2 gives 89, plus 44 gives 133.
 // Keeping proportions, 886 by 663 scaled to a height of 579 is 773 wide, at x = 1 + (798 - 773) /
 // 2 = 13.
+//
+// On the side screen the room is 1270 by 962 pixels from (-1276, -170), and ends at x = -6 and
+// y = 792. A client past both ends moves in to (-6 - 300, 792 - 200) = (-306, 592). A client 462
+// high is centred at y = -170 + (962 - 462) / 2 = 80. A picture of 2540 by 1000 scaled to a width
+// of 1270 is 500 high, at y = -170 + (962 - 500) / 2 = 61.
 const FitCase fitCases[] = {
     {"a window inside stays", {100, 100, 300, 200}, frame, false, {100, 100, 300, 200}},
     {"a window past the right edge moves left",
@@ -56,6 +67,11 @@
      frame,
      false,
      {55, 44, 690, 579}},
+    {"a window too wide and too tall fills the room",
+     {0, 0, 954, 900},
+     frame,
+     false,
+     {1, 44, 798, 579}},
     {"a picture too large keeps its proportions",
      {0, 0, 886, 663},
      frame,
@@ -71,16 +87,53 @@
      QMargins(),
      true,
      {0, 25, 800, 598}},
+    {"a picture that fits stays", {100, 100, 300, 200}, frame, true, {100, 100, 300, 200}},
+    {"a picture past the right edge moves left at its own size",
+     {600, 100, 300, 200},
+     frame,
+     true,
+     {499, 100, 300, 200}},
+    {"on the side screen a window past the right and bottom edges moves in",
+     {-200, 700, 300, 200},
+     unevenFrame,
+     false,
+     {-306, 592, 300, 200},
+     sideArea},
+    {"on the side screen a window past the left and top edges moves in",
+     {-1300, -190, 300, 200},
+     unevenFrame,
+     false,
+     {-1276, -170, 300, 200},
+     sideArea},
+    {"on the side screen a window too wide is narrowed and centred",
+     {-1280, -200, 1400, 462},
+     unevenFrame,
+     false,
+     {-1276, 80, 1270, 462},
+     sideArea},
+    {"on the side screen a picture too large keeps its proportions",
+     {-1280, -200, 2540, 1000},
+     unevenFrame,
+     true,
+     {-1276, 61, 1270, 500},
+     sideArea},
 };
 
 class ScreenFitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(ScreenFitTest, TheFrameEndsInsideTheAvailableArea) {
     const FitCase& fit = GetParam();
-    const QRect fitted = fittedClientArea(fit.client, fit.frame, available, fit.keepProportions);
+    const QRect fitted = fittedClientArea(fit.client, fit.frame, fit.area, fit.keepProportions);
     EXPECT_EQ(fitted, fit.expected);
     // Whatever the case, the client plus its frame must lie within the available area.
-    EXPECT_TRUE(available.contains(fitted.marginsAdded(fit.frame)));
+    EXPECT_TRUE(fit.area.contains(fitted.marginsAdded(fit.frame)));
+}
+
+// A window is fitted when shown and again once it is framed, so a fitted one must not move.
+TEST_P(ScreenFitTest, FittingAgainChangesNothing) {
+    const FitCase& fit = GetParam();
+    const QRect once = fittedClientArea(fit.client, fit.frame, fit.area, fit.keepProportions);
+    EXPECT_EQ(fittedClientArea(once, fit.frame, fit.area, fit.keepProportions), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenFitTest, testing::ValuesIn(fitCases),
